The screenshot run pictures the trimming dialog with the soft and the hard fall chosen, but never with the third choice, no fall. With one radius per term it takes the soft fall only. A layout fault in the missing states would go unseen when someone looks through the pictures.

Please have the run also save the trimming dialog with no fall chosen, and, with one radius per term, with the hard fall and with no fall. That makes three more pictures. The existing ones keep their file names, and a picture that cannot be written still makes the result false.

The trimming dialog offers three fall types through `Option1`: index 0 is soft, 1 is hard and 2 is none. It also has two layouts, one for a single radius and one for a radius per term. That gives six combinations to look at. The present code pictures three of them as chosen states: soft and hard after opening with `DeltaRecorte` at 0.0, and soft again after `Text6` is set to `25,20`.

The first gap comes from the loop `for (int k = 0; k < 2; ++k)`, which stops before index 2. The second comes from the per-term block, which clicks `Option1[0]`, picks the second term, types a width of 0.5, takes one picture and cancels. Choosing another fall type probably changes what the dialog enables or shows around the width, so these are states worth having on file.

Raising the loop bound to 3 alone would be wrong. The file name is picked by `k == 0 ? ... : ...`, so every index other than 0 gets `dialog-Recorte-hard-chosen.png`. With k = 2 the picture of no fall would be saved over the picture of the hard fall, and nothing would report it. I therefore replace the two-way choice with a small array of names in the same order as `Option1`, so that each index has its own name.

For the loop, the values work out like this. Today k = 0 writes `dialog-Recorte-soft-chosen.png`, k = 1 writes `dialog-Recorte-hard-chosen.png`, and k = 2 is never reached. With the array, the first two indices give the same two names, and k = 2 writes `dialog-Recorte-none-chosen.png`. In the per-term block, today's single result is `dialog-Recorte-per-term.png`. That name stays for the soft fall, and `dialog-Recorte-per-term-hard.png` and `dialog-Recorte-per-term-none.png` join it.

Both trimming blocks carry the same steps: run the pending events, build the path, grab, save, and print a message if the save fails. Two further pictures in the per-term block would mean two more copies of that. I put the steps into one local function, `GuardarRecorte`, which takes the dialog, the folder and the name and returns whether the picture was written. It sits in an unnamed namespace because nothing outside needs it.

I considered letting that function click the fall type as well, but decided against it. In the per-term block the soft fall is clicked first, and the term and the width are set afterwards. A second click on the soft option just before the grab would run its handler again, and that could alter the width just typed. Keeping the click with the caller leaves the existing soft sequence in its present order: click, term, width, pending events, grab. `Recorte::ElegirTipo` could also select the type, but the present code clicks the button as a user would, and I stay with that.

The order of the new pictures matters too. No fall comes last in both blocks, so the pictures taken today are taken from the same state as before. The per-term hard and none pictures follow the soft one in the same opening, after the second term and the width 0.5 have been set. The dialog probably keeps the chosen term when the fall type changes, but that is worth checking on the pictures themselves.

Ending a block with no fall chosen should not leak into the shared state. The dialog edits a copy of the widths, and only its OK button stores the type and the widths. The first block ends with `close()` and the per-term block with `Command2_Click()`, which is Cancel, so neither goes through OK. The per-term block also clicks the soft option explicitly after its opening, so it does not depend on what the earlier opening left selected.

Failures keep their present meaning. If the folder cannot be written, the two trimming blocks today print `cannot write` twice and once. With the new pictures they print it three times each, and `ok` becomes false as before. One failed save does not stop the ones after it, since each call only clears `ok` and the code carries on. If the dialog does not open, the existing messages in the `else` branches still apply, and the pictures of that block are skipped.

A check on this run should look for the three new files next to the four existing trimming files, and should confirm that the hard and none pictures are separate files rather than one written over the other. It should also run once against a folder that cannot be written and expect false. I would not pin down the picture contents, since fonts and styles differ between machines. The comments that list only soft and hard, or only a soft fall per term, also have to name the full set, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The fit set-up dialogs for krt-screens: each opened from the main window
 // on a small set-up, saved as <folder>/dialog-<name>.png, then closed; the
-// Monte Carlo dialog also at 100 rows with ends of many digits.
+// Monte Carlo dialog also at 100 rows with ends of many digits, the trimming
+// dialog also with each fall type chosen, in both radius modes.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,11 +16,28 @@
 
 namespace krtview {
 
+namespace {
+
+// Runs the pending events, then saves the trimming dialog as it stands as dialog-<name>.png in the
+// folder. A picture that cannot be written is reported on stderr and gives false.
+bool GuardarRecorte(Recorte& r, const QString& carpeta, const char* nombre) {
+  QApplication::processEvents();
+  const QString ruta = QDir(carpeta).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(nombre)));
+  if (!r.grab().save(ruta)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sets up a small fit (two terms in the main window's list fields, trimming checked, two F and G
 // terms in the shared state, a soft trimming fall of 0.5), then opens each fit dialog through its
 // main-window handler. After each opening it saves the visible top-level window as
 // dialog-<name>.png and closes it. Next come the Monte Carlo dialog at 100 rows and the trimming
-// dialog with no fall, Soft and Hard chosen, and with one radius per term. A dialog that does not
+// dialog with a fall width of 0 and again with one radius per term, each time with the soft, the
+// hard and no fall chosen in turn. A dialog that does not
 // show, or a picture that cannot be written, makes the result false, but the remaining pictures
 // are still taken. The fields and mode it changes are set back at the end.
 bool GuardarPantallasDialogos(principal& w, const QString& carpeta) {
@@ -106,20 +124,15 @@
     }
     w.Text8->setText(lista);
   }
-  // The trimming dialog opened without a fall, then Soft and Hard chosen in it.
+  // The trimming dialog opened with a fall width of 0, then Soft, Hard and None chosen in it.
   g.DeltaRecorte = 0.0;
   w.btrecorta_Click();
   if (Recorte* r = Recorte::Cargada()) {
-    for (int k = 0; k < 2; ++k) {
-      // Click k = 0 gives the Soft picture and k = 1 the Hard one, as the file names say.
+    // In the order of Option1: 0 soft, 1 hard, 2 none.
+    const char* const nombres[] = {"Recorte-soft-chosen", "Recorte-hard-chosen", "Recorte-none-chosen"};
+    for (int k = 0; k < 3; ++k) {
       r->Option1[k]->click();
-      QApplication::processEvents();
-      const QString ruta = QDir(carpeta).filePath(k == 0 ? QStringLiteral("dialog-Recorte-soft-chosen.png")
-                                                         : QStringLiteral("dialog-Recorte-hard-chosen.png"));
-      if (!r->grab().save(ruta)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
-        ok = false;
-      }
+      if (!GuardarRecorte(*r, carpeta, nombres[k])) ok = false;
     }
     r->close();
     QApplication::processEvents();
@@ -127,7 +140,7 @@
     std::fprintf(stderr, "the dialog Recorte did not open\n");
     ok = false;
   }
-  // With one radius per term, a soft fall, the second term shown.
+  // With one radius per term: a soft fall with the second term shown, then the hard fall and none.
   g.ModoRadioCorte = false;
   const QString radio = w.Text6->text();
   w.Text6->setText(QStringLiteral("25,20"));
@@ -137,12 +150,12 @@
     // Shows the second term's radius in the dialog.
     r->UpDown2->setValue(2);
     r->Text1->setText(QStringLiteral("0.5"));
-    QApplication::processEvents();
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("dialog-Recorte-per-term.png"));
-    if (!r->grab().save(ruta)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
-      ok = false;
-    }
+    if (!GuardarRecorte(*r, carpeta, "Recorte-per-term")) ok = false;
+    // The other two choices come after the soft picture, in the same opening.
+    r->Option1[1]->click();
+    if (!GuardarRecorte(*r, carpeta, "Recorte-per-term-hard")) ok = false;
+    r->Option1[2]->click();
+    if (!GuardarRecorte(*r, carpeta, "Recorte-per-term-none")) ok = false;
     r->Command2_Click();
     QApplication::processEvents();
   } else {
